A thread whose first `md5()` call fails because the crypto library cannot supply the digest context or the MD5 algorithm gets `false` from every later call until it ends. It stays that way even if a provider offering MD5 has been loaded since, or memory is available again. `md5()` should recover on such a thread as soon as the library can supply what was missing, so that one early failure does not disable MD5 on a long-lived packet thread. While the library keeps refusing, repeated calls should not pile up entries in that thread's OpenSSL error queue.

The problem lies in how the per-thread state is created. `md5()` declares `thread_local Md5Context context`, and the `Md5Context` constructor calls both `EVP_MD_CTX_new()` and `EVP_MD_fetch(nullptr, "MD5", nullptr)`. The constructor runs once per thread, when that thread first reaches the declaration. Its own comment concedes that either pointer may be null, and `md5()` duly returns `false` when one is. Nothing assigns `ctx_` or `md_` after construction, though, so a null pointer stays null for the life of the thread.

A refusal by the library is not necessarily permanent. The fetch depends on which providers are loaded and on the default properties in force at that moment, and both can change while the process runs. The context allocation depends on free memory, which can change too. The present code turns a momentary condition into a lasting one, and it does so per thread: a thread that starts a little later may compute MD5 without trouble while an older one keeps failing. One caller hashes a relay datagram together with its proof through `md5()`, so a packet thread with an unlucky first call probably stays useless for that work.

The cure is to separate creating the object from obtaining the two OpenSSL objects. `Md5Context` starts with both pointers null, and a member `acquire()` obtains whichever is missing and reports whether both are present. `md5()` asks `acquire()` where it now tests the two pointers. Once both are there, `acquire()` returns after testing them, so the normal path still reuses one context and one fetched algorithm and costs what it costs today.

I considered fetching the algorithm inside every `md5()` call, which would also recover, but it gives up the reuse the class exists for. Rebuilding the whole `Md5Context` after a failure would work as well, but it would throw away a good context merely because the fetch was refused. Filling only the missing half is simpler, and it treats the two partial cases alike: a context without an algorithm, and an algorithm without a context.

Retrying has one side effect that needs care. A failed `EVP_MD_fetch` puts entries in the calling thread's OpenSSL error queue. Today that happens once per thread, because the fetch is attempted once. With a retry on every call, a thread that never gets MD5 would add entries for each datagram, and other OpenSSL code on that thread could mistake them for its own errors. So the first attempt leaves its entries as it does now, which keeps the cause available for diagnosis, and later attempts run between `ERR_set_mark()` and `ERR_pop_to_mark()`. Entries that were in the queue before a retry survive it, and if the queue was empty before, it is empty afterwards. This needs `openssl/err.h`.

Take a thread whose first call is `md5("message ", "digest", out)` while no usable provider offers MD5. Under the present lines `md_` is null and the call returns `false`. Suppose a provider with MD5 is then loaded and the same call is repeated: the constructor does not run again, `context.md()` is still null, and the result is `false` once more. Under the new lines the first call also returns `false`, but the second finds `md_` null, fetches it, and returns `true` with the digest `f96b697d7cb7938d525a2f31aaf161d0`. If the provider is still absent, the second call returns `false` and adds nothing to the error queue.

The price is that each call repeats the fetch for as long as the library refuses, where the present code fails after a pointer test. I accept that, because only calls that fail anyway pay it. A delay between attempts would need a clock, and it would leave a period in which `md5()` fails although the library could already serve it. The destructor needs no change: `EVP_MD_CTX_free` and `EVP_MD_free` both accept null, so a thread that never obtained one of the objects still ends cleanly. No locking is needed either, since each thread has its own object.

The comments have to follow. The one on the constructor sends the reader to `md5()` for the null tests, which move into `acquire()`, and the description at the top of the file should say that a refused object is requested again. The signature of `md5()` and the meaning of its result stay as they are.

A test should run in a fresh thread, because a thread that already holds the algorithm keeps it. It can set the default properties to `fips=yes` so that the fetch is refused, expect `false`, clear the error queue, and expect a second `false` with the queue still empty. After restoring the properties, it should expect `true` and the digest above on that same thread. Since default properties are global to the process, the test must restore them even when an assertion fails.

@@ -1,22 +1,26 @@
 /*
  * Computes HMAC-SHA256 and MD5 through OpenSSL and reports a library failure as false or as an
  * empty string. The MAC uses a one-shot call, and its hexadecimal form is built on top of that.
- * MD5 instead reuses a context and a fetched algorithm that each thread keeps until it ends.
+ * MD5 instead reuses a context and a fetched algorithm. Each thread obtains them at its first
+ * digest and keeps them until it ends; what the library refuses is asked for again at the next one.
  */
 #include "digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tunnel {
 namespace {
 
 // One reusable digest context per thread, so that the per-datagram MD5 does not allocate.
+// The object starts empty, and acquire() fills it.
 class Md5Context {
  public:
-    // Either pointer may be null, for instance when no loaded provider offers MD5; md5() tests
-    // both before use.
-    Md5Context() : ctx_(EVP_MD_CTX_new()), md_(EVP_MD_fetch(nullptr, "MD5", nullptr)) {}
+    // Asks the library for nothing yet: the constructor runs only once per thread, so a refusal
+    // met here could not be made good later.
+    Md5Context() = default;
+    // Either pointer may still be null here; both free functions accept that.
     ~Md5Context() {
         EVP_MD_CTX_free(ctx_);
         EVP_MD_free(md_);
@@ -25,12 +29,36 @@
     Md5Context(const Md5Context&) = delete;
     Md5Context& operator=(const Md5Context&) = delete;
 
+    // Obtains whichever of the two objects is still missing and tells whether both are present.
+    // A refusal is not final: a provider that offers MD5 may be loaded later, and memory may
+    // become available again.
+    bool acquire() {
+        if (ctx_ && md_)
+            return true;
+        // The first attempt leaves its errors in the thread's queue, where they tell the cause.
+        // Later attempts drop theirs, or a thread without MD5 would add some for every datagram.
+        const bool retry = attempted_;
+        attempted_ = true;
+        if (retry)
+            ERR_set_mark();
+        if (!ctx_)
+            ctx_ = EVP_MD_CTX_new();
+        if (!md_)
+            md_ = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (retry)
+            ERR_pop_to_mark();
+        return ctx_ && md_;
+    }
+
+    // Both are non-null once acquire() has returned true.
     EVP_MD_CTX* ctx() const { return ctx_; }
     const EVP_MD* md() const { return md_; }
 
  private:
-    EVP_MD_CTX* ctx_;
-    EVP_MD* md_;
+    EVP_MD_CTX* ctx_ = nullptr;
+    EVP_MD* md_ = nullptr;
+    // Set by the first acquire(), whether or not it succeeds.
+    bool attempted_ = false;
 };
 
 }  // namespace
@@ -66,7 +94,8 @@
          std::uint8_t (&out)[kMd5Bytes]) {
     thread_local Md5Context context;
     unsigned int written = 0;
-    if (!context.ctx() || !context.md())
+    // A failure here holds for this call only; the next call on the thread asks the library again.
+    if (!context.acquire())
         return false;
     // Starts the reused context afresh, so input left by a call that failed halfway does not reach
     // this digest.
